find_scaling and shows_colours read a shot's pixels one at a time through accessors that work out again, for each pixel, how the shot stores its colours. In a shot with spilled pixels, they also run a binary search for each byte of 255. Both functions visit the pixels in order, so this work is avoidable. Make both passes cheaper on large shots, with the same results.

In find_scaling, the many_colours() branch counts pixels with shot.id_at(i). That accessor tests ids.empty() on every call, and when the shot uses spilled pixels it runs std::lower_bound over spill_at for each pixel whose byte is 255. shows_colours goes through shot.colour_at(i), which tests wide.empty() first and then does the same work as id_at. These accessors suit random access, but both loops run from pixel 0 upwards, and the storage form cannot change during the loop. shows_colours matters more, because the comparison code calls it with keys built by triple_key from a renderer's DAC entries, so it probably runs several times on one shot.

For the counting, order does not matter at all. With ids, I can count shot.ids[i] directly. With spilled pixels, I can count the raw bytes first, which puts every spilled pixel under entry 255, and then move one count from 255 to the right entry for each element of spill_ids. This depends on the documented Shot layout, where the pixel at each place in spill_at holds 255. The subtraction cannot wrap, since each spilled pixel has already been counted there. Entry 255 exists in counts, because spilled entries lie past 255 and colours is therefore longer than that.

shows_colours needs the pixels in order, since it stops at the first difference. I choose the storage form once and give wide, ids and byte pixels a loop each. The byte loop keeps a position in spill_at that advances only when a spilled pixel is met, which is enough because spill_at is in increasing order. Changing id_at itself would not help: it is a const accessor called with any i, so it has no place to remember how far a sequential pass has come. The mixed test stays beside the colour test in one lambda. Checking mixed in a separate pass beforehand would cost a scan even where the first pixel already differs.

Take bytes of 255 at pixels 7, 9 and 20, with spill_at {7, 20} and spill_ids {300, 256}. Today id_at searches three times and gives 300, 255 and 256, so each of those entries gains one. The new counting first gives entry 255 three pixels, then moves two of them, and ends with the same one each. In shows_colours, pixel 7 takes spill_ids[0], pixel 9 does not match spill_at[1] and stays colour 255, and pixel 20 takes spill_ids[1].

A test should pin down exactly that mixture, with a genuine colour 255 between two spilled pixels, and should check shows_colours both with matching keys and with a wrong key at a spilled pixel. The wide and ids forms each deserve a matching and a differing case, and so does a shot whose colours all match but whose mixed byte is set at one pixel, which must still give false. An empty frame still gives true, as none of the loops runs.

@@ -379,8 +379,20 @@
         }
     } else if (shot.many_colours()) {
         counts.resize(shot.colours.size());
-        for (std::size_t i = 0; i < std::size_t{shot.width} * shot.height; ++i) {
-            ++counts[shot.id_at(i)];
+        const std::size_t n = std::size_t{shot.width} * shot.height;
+        if (!shot.ids.empty()) {
+            for (std::size_t i = 0; i < n; ++i) {
+                ++counts[shot.ids[i]];
+            }
+        } else {
+            for (std::size_t i = 0; i < n; ++i) {
+                ++counts[shot.pixels[i]];
+            }
+            // A spilled pixel's byte is 255, so it was counted there: move it to its own entry.
+            for (const std::uint16_t id : shot.spill_ids) {
+                --counts[255];
+                ++counts[id];
+            }
         }
     } else {
         // Each palette colour with the scalings it is one under, as bits;
@@ -469,10 +481,35 @@
 }
 
 bool shows_colours(const Shot& shot, const Bytes& frame, const std::uint32_t* keys) {
-    for (std::size_t i = 0; i < frame.size(); ++i) {
-        // A mixed block fails even if colour_at gives the wanted key, since the block as a whole
-        // does not show that one colour.
-        if (shot.colour_at(i) != keys[frame[i]] || (!shot.mixed.empty() && shot.mixed[i] != 0)) {
+    // A mixed block fails even if its pixel has the wanted key, since the block as a whole does
+    // not show that one colour.
+    const auto shows = [&](std::size_t i, std::uint32_t key) {
+        return key == keys[frame[i]] && (shot.mixed.empty() || shot.mixed[i] == 0);
+    };
+    // One loop for each way a shot stores its colours, so that no pixel has to ask which it is.
+    const std::size_t n = frame.size();
+    if (!shot.wide.empty()) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!shows(i, shot.wide[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (!shot.ids.empty()) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!shows(i, shot.colours[shot.ids[i]])) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // spill_at is ascending, so the next spilled pixel is known without a search.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool spilled = shot.pixels[i] == 255 && next < shot.spill_at.size() &&
+                             shot.spill_at[next] == i;
+        if (!shows(i, shot.colours[spilled ? shot.spill_ids[next++] : shot.pixels[i]])) {
             return false;
         }
     }
